The sign-up screens judge a mobile number only by its length. Eleven characters containing letters or punctuation are accepted as a number and go on to the server check, although the form could refuse them at once. Digits typed full-width, as Chinese input methods can produce them, are passed on unchanged, and a correct text-message code typed that way is reported as wrong. A mobile number should count as valid only when it consists of 11 digits, with the usual message otherwise. Full-width digits should be treated as ordinary digits in both the number and the code field.

Both places in step 1 that judge the mobile number do it the same way: they trim the text of `phoneNumField` and compare `phoneNum_.size()` with 11. That test says nothing about which characters are there. `runCheck()` uses it before it asks the server, and `nextButtonClick()` uses it to choose the first problem to show. Step 2 has a related weakness. It trims `codeField` and compares the result with `codeStr` character by character, so the same digits in another Unicode form count as a different code.

Two kinds of input fall through. The first is text that is no number at all but happens to have the right length. "1380000abcd" has 11 characters, so today `runCheck()` does not enter the branch that shows "手机号不正确" and returns false, and the text is treated as a number worth checking. The second is a number the user typed correctly, but with an input method in full-width mode. Those digits are different code points from '0' to '9', yet each one is still a single `QChar`, so eleven of them also pass the length test and are stored in `phoneNum_` exactly as typed.

The two kinds need opposite treatment. Letters or punctuation in a number are a mistake the user has to correct, and the existing message says so. Full-width digits are not a mistake from the user's point of view, since they look like the right number on the screen. Refusing them with "手机号不正确" would be confusing, so I convert them to ASCII and validate the converted text. I considered only tightening the test to ASCII digits, which is smaller, but it would reject a number that reads correctly.

I put the conversion in one helper, `typedDigits()`, which trims as today and then replaces each character for which `QChar::isDigit()` holds with the ASCII digit of its `digitValue()`. `isDigit()` is true for decimal digits only, so a superscript two stays as it is and is later refused in a number. The helper leaves every other character alone, which matters for the code field: if a code ever contains a letter, it still compares as it does now. The test itself is a second helper, `isPhoneNum()`, which requires a size of 11 and every character between '0' and '9'. Keeping them separate lets step 2 use the conversion without any rule about the length of a code.

With the new lines, "1380000abcd" is unchanged by `typedDigits()`, fails `isPhoneNum()` at the 'a', and gets "手机号不正确" in both `runCheck()` and `nextButtonClick()`. The full-width form of 13800000000 becomes the ASCII string "13800000000" and passes, so `phoneNum_` holds the plain digits from then on. An ordinary "13800000000" comes out identical and passes as before, and a number of 10 digits is still refused.

For the code, take "4821" as the value in `codeStr`. If the user types the same four digits full-width, `typed` differs from `codeStr` today and the wrong-code message appears, even though the user copied the message correctly. After the conversion `typed` is "4821" and the comparison succeeds. Typing "4812" in either width still fails, and an empty field still leads to the request to enter a code, because the trimming and the `isEmpty()` test stay.

Both number checks in step 1 have to change together. If only `nextButtonClick()` converted the text, `runCheck()` would read the field again and overwrite `phoneNum_` with the full-width form. The name and the password keep their plain trimming, because the password has its own rules in `passwordProblem()` and altering its characters silently would be wrong. The comments above these functions speak of wrong length and of trimmed copies, so I bring them in line with the new behaviour.

A test should enter "1380000abcd" in step 1 and expect the existing message with no check request, then enter a full-width number and expect the request to carry ASCII digits. In step 2 it should set `codeStr` to "4821", type the full-width form and expect the registration to go ahead, with "4812" still refused.

@@ -57,6 +57,29 @@
     // clear and the call does nothing.
     if (ui::NavigationController* nav = screen->navigationController())
         nav->navigationBar()->setTranslucent(false);
+}
+// The text of a number or code field, trimmed and with its digits in ASCII. A Chinese input method
+// can type full-width digits, which look right to the user but are other characters to the server
+// and to a comparison. Characters that are no decimal digits stay as they are.
+QString typedDigits(const QString& text)
+{
+    QString result = text.trimmed();
+    for (QChar& c : result) {
+        if (c.isDigit())
+            c = QLatin1Char(char('0' + c.digitValue()));
+    }
+    return result;
+}
+// Expects text that went through typedDigits(), so only ASCII digits count here.
+bool isPhoneNum(const QString& number)
+{
+    if (number.size() != 11)
+        return false;
+    for (const QChar c : number) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
 }
 // True only when "code" could be read as a number and that number is 0. The comparison runs first
 // and fills `ok`; `ok` is tested after it, so a value that fails to convert is not mistaken for
@@ -165,12 +188,12 @@
 }
 
 // Reads the number from the field again rather than relying on phoneNum_, as checkMobile() can
-// call it before "next" has stored anything. A number of the wrong length only shows a message: no
+// call it before "next" has stored anything. Anything but 11 digits only shows a message: no
 // request goes out, `then` is not called and the shared state keeps its value.
 bool RegisterViewController::runCheck(std::function<void()> then)
 {
-    phoneNum_ = phoneNumField->text().trimmed();
-    if (phoneNum_.size() != 11) {
+    phoneNum_ = typedDigits(phoneNumField->text());
+    if (!isPhoneNum(phoneNum_)) {
         bridge::showContent(QStringLiteral("手机号不正确"));
         return false;
     }
@@ -207,17 +230,17 @@
 }
 
 // Stores trimmed copies of the fields and validates those, so spaces around a password are neither
-// counted nor sent. Name, number and password are tested in that order, and only the first problem
-// is shown.
+// counted nor sent; the number also gets its digits in ASCII, as in runCheck(). Name, number and
+// password are tested in that order, and only the first problem is shown.
 void RegisterViewController::nextButtonClick()
 {
     name_ = nameField->text().trimmed();
-    phoneNum_ = phoneNumField->text().trimmed();
+    phoneNum_ = typedDigits(phoneNumField->text());
     password_ = passwordField->text().trimmed();
     QString problem;
     if (name_.isEmpty())
         problem = QStringLiteral("姓名不能为空");
-    else if (phoneNum_.size() != 11)
+    else if (!isPhoneNum(phoneNum_))
         problem = QStringLiteral("手机号不正确");
     else
         problem = passwordProblem(password_);
@@ -323,10 +346,11 @@
 
 // Registers only after three local tests: something typed, a code received, and the two equal.
 // With "4821" received, " 4821 " passes because it is trimmed, while "4812" shows the wrong-code
-// message and sends nothing.
+// message and sends nothing. The same four digits typed full-width pass as well, since
+// typedDigits() turns them into ASCII before the comparison.
 void RegisterCodeViewController::nextButtonClick()
 {
-    const QString typed = codeField->text().trimmed();
+    const QString typed = typedDigits(codeField->text());
     if (typed.isEmpty()) {
         bridge::showContent(QStringLiteral("请输入验证码"));
         return;
